The report load fuzzer checks less of a save and reload than the file format promises. It builds the saved file only from records, while the control saves straight from the tables, so that writer is never exercised. After the reload it compares the report rows by number only, so a lost file name or size would pass. Please have the fuzzer also cover saving from the tables, the saved bytes themselves, the texts, counts and known or unknown dates of the reloaded rows, the current path, and the empty captions and paths of a report without rows.

After a successful load, the fuzzer turns the staged tables into records with `BuildReportRecords`, makes a text from them with `ReportFileText`, and stages that text again. It then compares captions, the drive table and the folder table. For the report rows themselves, the last check is `again.lvFiles.RowCount() == rows`, which says nothing about what the rows hold. The opening comment promises more than that, because it says the reload must give the same tables again.

There is a second hole on the writing side. `ReportFile.h` says that the control saves through `WriteReportText`, which writes directly from the tables without building records, and that its pieces together are the same bytes as the text made from records. The present lines use only the records route. A fault in the tables route, such as a missing escape, would therefore never reach a check here, although it would affect the files that users actually save.

Take a loaded report with one row whose name is `a&b`. The record text holds `a&amp;b`, as the format requires. If the table writer put out a bare `&`, the present lines would still pass, because they never call that writer. With the new lines, the piece that contains the name is compared with the same stretch of the record text, and the first differing byte traps.

Now suppose the same row came back from the reload with an empty size text. Today `RowCount()` is 1 on both sides, so the check holds and the loss goes unnoticed. With the new lines, the records of both loads are compared, `FileSize()` differs between them, and `SameRow` returns false. That is the kind of defect a round trip is meant to find.

For the writer, I compare each piece as it arrives and keep a running offset, and I do not collect a second full text. The final check that the offset equals the expected size catches a writer that stops early. A writer that runs too long fails inside the sink, because `substr` then returns fewer bytes than the piece holds. The offset moves only after a match, so it can never pass the end of the expected text, and `substr` cannot throw.

For the rows, the obvious step is to call `SameTables` on `lvFiles` as well. I hold back from that because it would demand identical date cells. Identical cells require that reading a general date and writing it again is an exact inverse for every year the reader accepts, and that still has to be checked in the date code. The defaulted `operator==` of `clsFiles` would bring in the same demand, because it compares the date values.

So I compare records field by field. File name, short name, the size texts, the percentage, type, parent and attributes must be equal, and so must the file and folder counts. For the three dates, I ask that a known date stays known and an unknown one stays unknown. The format documents this directly: an unknown date is saved as an empty element, comes back as an empty cell, and is read as `kNoDate` again.

The record fields that repeat the drive and folder values do not need another comparison, because `SameTables` already covers both of those tables after the reload. The icon is left out too. The plain provider gives 0 for every file, so comparing it would prove nothing about the file format.

The saved bytes deserve two checks of their own. The format is documented as UTF-8 text, and names in other encodings are written in an escaped form, so `IsValidUtf8` must hold for the whole text. The text must also pass `LooksLikeReportStart`, because the file reader refuses a file that fails this test before it reads the rest. I apply that test to the saved text only. The fuzzed input may carry stray text before its first tag, which the XML reader skips but the start test may well refuse.

The case without rows is also worth pinning down. For an input such as `<grid></grid>`, the present lines check that both small tables have 0 rows, but they do not check that the captions, the current path or the icon paths are empty. The header says all of these are empty for a root without children. A leftover caption there would now trap. When there are rows, the current path is the first row's parent, so it must be the same after the reload, and I check that next to the row comparison.

The record vector is now kept in a variable, because it serves both as the source of the text and as the expected side of the row comparison. Its size must equal `rows`, since the builder makes one record per table row. `ContentOf` gathers the five parts of a staged report, so that both loads go through the same mapping. The `ReportContent` it returns only refers to the staged report, and both staged reports live until the end of the function, so nothing dangles. The temporary made from `again` is used only within its own expression.

No existing check becomes weaker, and a load that raises `platform::Error` still ends the run as it does now. The opening comment has to change, because it should say exactly what is compared, including the weaker promise for dates. Useful seeds for the corpus would be an empty grid, a row with `&` and `<` in its name, a row with an empty date element, and a name with blanks at both ends. Each of them leads to one of the new comparisons through a different part of the format.

@@ -2,18 +2,23 @@
 // may fail with the XML library's errors or the record's 13 and 6; it must never crash, hang or
 // leak. A load that succeeds must hold together: one report row per child of the root, all cells
 // valid UTF-8, a short name of 14 characters, and drive and folder tables of seven and six rows
-// exactly when there are rows. Saving the loaded report and loading that file must give the same
-// tables again (the file format reads back what it writes).
+// exactly when there are rows; without rows the captions and paths are empty too. Saving the loaded
+// report straight from its tables, as the control does, must give the same bytes as saving its
+// records. Loading that file must give the same drive and folder tables, captions and current path
+// again, and the same rows: their texts and counts, and for each date whether it is known.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Error.h"
 #include "platform/Formats.h"
 #include "platform/TypeProvider.h"
 #include "reportview/core/ReportFile.h"
+#include "reportview/core/clsFiles.h"
 #include "xml/CXmlElement.h"
 
 namespace {
@@ -62,6 +67,36 @@
     return true;
 }
 
+// The parts of a staged report that a report file holds; they stay owned by `report`.
+quillet::ReportContent ContentOf(const quillet::StagedReport& report) {
+    return {report.lvFiles, report.lvReport, report.lvFolderReport, report.lblDrive,
+            report.lblFolder};
+}
+
+// The fields of a record that belong to its row; the drive and folder values are compared by
+// their tables. A date only has to stay known or unknown.
+bool SameRow(const quillet::clsFiles& a, const quillet::clsFiles& b) {
+    return a.FileName() == b.FileName() && a.Alternate() == b.Alternate() &&
+           a.Files() == b.Files() && a.Folders() == b.Folders() && a.FileSize() == b.FileSize() &&
+           a.FileSizeAllocated() == b.FileSizeAllocated() && a.FileSizeLost() == b.FileSizeLost() &&
+           a.FileSizePercent() == b.FileSizePercent() && a.FileType() == b.FileType() &&
+           a.Parent() == b.Parent() && a.Attributes() == b.Attributes() &&
+           platform::IsKnownDate(a.CreationTime()) == platform::IsKnownDate(b.CreationTime()) &&
+           platform::IsKnownDate(a.LastAccessTime()) == platform::IsKnownDate(b.LastAccessTime()) &&
+           platform::IsKnownDate(a.LastWriteTime()) == platform::IsKnownDate(b.LastWriteTime());
+}
+
+// The pieces that the table writer hands out are, put together, exactly `expected`.
+void CheckTableWriter(const quillet::ReportContent& content, platform::TypeProvider& icons,
+                      std::string_view expected) {
+    std::size_t written = 0;
+    quillet::WriteReportText(content, icons, [&](std::string_view piece) {
+        Check(expected.substr(written, piece.size()) == piece);
+        written += piece.size();
+    });
+    Check(written == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +117,11 @@
     Check(staged.root->NodeCount() == 0);  // rows are let go as they are staged
     Check(staged.lvReport.RowCount() == (rows ? 7u : 0u));
     Check(staged.lvFolderReport.RowCount() == (rows ? 6u : 0u));
+    if (rows == 0) {
+        Check(staged.lblDrive.empty() && staged.lblFolder.empty());
+        Check(staged.currentPath.empty());
+        Check(staged.driveIconPath.empty() && staged.folderIconPath.empty());
+    }
     for (std::size_t row = 0; row < rows; ++row) {
         Check(Characters(staged.lvFiles.Cell(row, 1)) == quillet::clsFiles::kAlternateLength);
         for (std::size_t column = 0; column < staged.lvFiles.ColumnCount(); ++column) {
@@ -89,16 +129,29 @@
         }
     }
 
-    // What was loaded saves, and the saved file loads to the same tables.
+    // What was loaded saves, from its records and from its tables alike, as a UTF-8 report file.
     const auto icons = platform::CreatePlainTypeProvider();
-    const quillet::ReportContent content{staged.lvFiles, staged.lvReport, staged.lvFolderReport,
-                                         staged.lblDrive, staged.lblFolder};
-    const std::string text = quillet::ReportFileText(quillet::BuildReportRecords(content, *icons));
+    const quillet::ReportContent content = ContentOf(staged);
+    const std::vector<quillet::clsFiles> records = quillet::BuildReportRecords(content, *icons);
+    Check(records.size() == rows);
+    const std::string text = quillet::ReportFileText(records);
+    CheckTableWriter(content, *icons, text);
+    Check(platform::IsValidUtf8(text));
+    Check(quillet::LooksLikeReportStart(text, true));
+
+    // The saved file loads to the same report.
     const quillet::StagedReport again =
         quillet::StageReport(text, layouts.files, layouts.drive, layouts.folder);
     Check(again.lblDrive == staged.lblDrive && again.lblFolder == staged.lblFolder);
     Check(SameTables(again.lvReport, staged.lvReport));
     Check(SameTables(again.lvFolderReport, staged.lvFolderReport));
+    Check(again.currentPath == staged.currentPath);
     Check(again.lvFiles.RowCount() == rows);
+    const std::vector<quillet::clsFiles> reloaded =
+        quillet::BuildReportRecords(ContentOf(again), *icons);
+    Check(reloaded.size() == rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        Check(SameRow(reloaded[row], records[row]));
+    }
     return 0;
 }
